When a read, a write or a mode change on a standard stream fails on Windows, the console's parts give back a bare -1 or false, or ignore the failure, and the system's error code is lost. A width query that fails looks the same as output that is no terminal. Nothing tells us either whether each standard stream was taken for the console at start-up.

Please make these failures, and that start-up decision, visible in the Windows debug output, with the error codes where the system gives them. Standard output, standard error and all results must stay as they are.

The Windows parts turn each failure into the smallest possible answer. `read` hands back whatever `_read` returns, so an error is just -1. `write` returns false as soon as `written <= 0`. `terminal_width` returns 0 both when standard output is no console and when `GetConsoleScreenBufferInfo` fails, and the result of `_setmode(0, _O_BINARY)` is not looked at. At each of these points the runtime or the system may still hold a precise error code, and the code drops it.

That matters because the interface above cannot carry the code. `ByteStreams::read` gives -1 and `ByteStreams::write` gives false, and the console then throws `InputError` or `OutputError`, whose texts are fixed: "input cannot be read" and "output cannot be written". A full disk and a reader that has gone away end in the same sentence. The cause has to be recorded in this file, right after the failing call, before another call can overwrite it.

I choose `OutputDebugStringA` as the destination. Standard output carries the dialogue, so a diagnostic there would corrupt it, and standard error is read by people and perhaps compared by scripts. The debug output is silent unless a debugger or a viewer is attached, and `windows.h` already declares the function. Widening `ByteStreams` to return an error code would be the other way, but it would change the interface for every platform and every test double just to serve a message that is specific to Windows.

For the runtime calls I want both `errno` and `_doserrno`. `errno` is a coarse translation, and many different system errors can end up as the same value, while `_doserrno` keeps the number Windows gave. Suppose `_write` returns -1 with `errno` 22 and `_doserrno` 232. Today `write` returns false and both numbers are gone. With the change it still returns false, but the debug output reads "console: _write(1) failed: errno 22, system error 232", and 232 is the Windows code for a pipe that is being closed, which 22 alone would never suggest. I print numbers rather than texts, because `strerror` draws deprecation warnings from some compilers and system texts vary with the language.

The condition `written <= 0` covers two cases that must not share a message. At -1 the runtime has set `errno`. At 0 it has reported no error, so `errno` may belong to some earlier, unrelated call, and printing it would mislead. For 0 the message therefore gives the number of bytes in the request instead: a request of 5 bytes that writes none produces "console: _write(1) wrote none of 5 bytes". Both cases still return false. In `read`, by contrast, 0 is the ordinary end of input, so only a negative result is worth a message.

In `terminal_width` I separate the two conditions that share one `if`. Output that is no console still returns 0 without a word, since that is normal. If the output is the console and the query fails, the message carries `GetLastError()`, read immediately after the call, and the result is still 0. If the failure persists, the message comes once for each width query; I accept that, because the width is asked for as it is now, and remembering an earlier failure would need state in a const method.

Start-up deserves one line even when nothing fails. Whether standard input counts as the console decides between `ConsoleKeyboard` and binary mode, and that choice explains much of what a user sees afterwards. The message can take the input side from whether `keyboard` is set and the output side from `output_is_terminal()`, so it reports the decision actually made rather than asking the system again. To ask the streams object, I have to build it before it is moved into the `Console`. A failed `_setmode` gets its own message, because input then probably stays in text mode, where a Ctrl-Z byte can end a file early; the program goes on as it does today.

The formatting uses fixed buffers on the stack, so a failure path does not allocate memory in order to describe itself. A message that is too long would be cut, and the ones here are far shorter than 256 bytes. The full line is sent in a single call, because viewers tend to show each call as a separate entry. What is typed or printed is not included, only call names, counts, codes and the kind of stream.

Existing tests should pass untouched, since return values stay the same and nothing new goes to the standard streams. A test worth having would run the program with standard output on a pipe whose reader has closed, and check that the exit and the visible text are as before while the debug output names `_write(1)` with its codes. A second could redirect input from a file and check that the start-up line says standard input is no console.

@@ -6,11 +6,36 @@
 #include <signal.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/console.h"
 
 namespace {
+
+// Sends one line of diagnostics, formatted as printf does, to the debug output, where a debugger
+// or a viewer shows it: standard output belongs to the dialogue, and standard error to the
+// program's own messages. Nothing is allocated, and a message that is too long is cut.
+void trace(const char* format, ...) {
+  char message[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  // One call for the whole line, since viewers show each call as an entry of its own.
+  char line[sizeof message + 16];
+  std::snprintf(line, sizeof line, "console: %s\n", message);
+  OutputDebugStringA(line);
+}
+
+// Traces that `call`, a call of the C runtime, has just failed. errno is a coarse translation of
+// the system's own error, so both are given.
+void trace_runtime_failure(const char* call) {
+  trace("%s failed: errno %d, system error %lu", call, errno, _doserrno);
+}
 
 // Whether descriptor `fd` is the console itself. _isatty is true for every character device,
 // the NUL device included, so the console is asked instead.
@@ -25,7 +50,9 @@
   // -1 on an error, as POSIX read gives it; the end of a pipe, whose writer has gone, is 0.
   long read(char* buffer, std::size_t size) override {
     const unsigned count = size > INT_MAX ? INT_MAX : static_cast<unsigned>(size);
-    return _read(0, buffer, count);
+    const int got = _read(0, buffer, count);
+    if (got < 0) trace_runtime_failure("_read(0)");
+    return got;
   }
 
   bool write(const char* data, std::size_t size) override {
@@ -33,7 +60,15 @@
     while (size > 0) {
       const unsigned count = size > INT_MAX ? INT_MAX : static_cast<unsigned>(size);
       const int written = _write(1, data, count);
-      if (written <= 0) return false;
+      if (written <= 0) {
+        // With 0 the runtime reports no error, and errno may be that of an earlier call.
+        if (written < 0) {
+          trace_runtime_failure("_write(1)");
+        } else {
+          trace("_write(1) wrote none of %u bytes", count);
+        }
+        return false;
+      }
       data += written;
       size -= static_cast<std::size_t>(written);
     }
@@ -43,7 +78,11 @@
   bool output_is_terminal() const override { return output_is_console_; }
   std::size_t terminal_width() const override {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!output_is_console_ || !GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return 0;
+    if (!output_is_console_) return 0;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) {
+      trace("GetConsoleScreenBufferInfo failed: system error %lu", GetLastError());
+      return 0;
+    }
     // A line that fills the last column moves the cursor down at once in the Windows console,
     // and its line feed would then leave an empty line: a column is kept free.
     return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left);
@@ -79,7 +118,10 @@
   if (is_console(0)) {
     keyboard = std::make_unique<ConsoleKeyboard>();
   } else {
-    _setmode(0, _O_BINARY);
+    if (_setmode(0, _O_BINARY) == -1) trace_runtime_failure("_setmode(0, _O_BINARY)");
   }
-  return std::make_unique<Console>(std::make_unique<Win32Streams>(), std::move(keyboard));
+  auto streams = std::make_unique<Win32Streams>();
+  trace("standard input is %s, standard output is %s", keyboard ? "the console" : "no console",
+        streams->output_is_terminal() ? "the console" : "no console");
+  return std::make_unique<Console>(std::move(streams), std::move(keyboard));
 }
